The MIDI writer silently produces wrong files when a value does not fit its field. A very slow tempo, too many ticks per quarter or a very long pause is cut down or written in a form the format does not allow, and a note ending past the last 32-bit tick gets its note-off near the start. Such values, including oversized chunks, meta events and track counts, and zero or negative tempo or ticks per quarter, should raise std::invalid_argument with a message naming the problem. Huge time signature denominators must be refused reliably too. Input that fits must encode exactly as today.

The range checks in this file cover the small quantities, such as channel, key and velocity, through CheckRange and DataByte. The larger quantities have no such check. They are cast to std::uint32_t and then written by PutBigEndian, which by its own comment keeps only the low byteCount bytes. So a slip in a key stops the generator, while a slip in the tempo or the time division yields a file that looks complete and plays wrongly.

Tempo shows this best. At 3 beats per minute the quotient is 20000000 microseconds, or 0x01312D00, and the field has three bytes. Today the payload becomes 0x31 0x2D 0x00, which reads back as 3222784 microseconds, or roughly 18.6 beats per minute. With the new check the call throws std::invalid_argument with the text "MIDI tempo out of range: 3.000000".

Other tempo arguments are worse, because they go wrong before the bytes are written. Zero beats per minute gives infinity, and std::lround has no useful result for that. A negative tempo becomes a large unsigned number in the cast. I therefore round with std::round, compare while the value is still a double, and convert only afterwards. I write the condition as a negated conjunction, so that NaN, for which every comparison is false, is refused as well. std::round and std::lround both round halves away from zero, so 120 beats per minute still gives 500000 and the same three bytes.

PutVariableLength has a different defect. Its buffer has five groups because that is enough for any 32-bit value, but a Standard MIDI File allows only four bytes in such a field, so the largest legal value is 0x0FFFFFFF. A pause of 268435456 ticks is written today as 0x81 0x80 0x80 0x80 0x00, which a conforming reader need not accept. The new limit refuses it, while 268435455 still comes out as 0xFF 0xFF 0xFF 0x7F. With the limit in place the buffer needs only four entries.

I consider bridging a long pause with harmless filler events instead of refusing it. That would make the encoder invent events that nobody added, for a pause that almost certainly comes from an arithmetic slip in the score. Refusing it fits what the file already does with a bad velocity or a note of zero length.

The natural home for the checks is the two writing helpers, because every multi-byte number passes through one of them. If PutBigEndian compares the value with the width it is given, no caller can forget the limit. Both helpers therefore take the name of the quantity, just as DataByte does, and pass it to CheckRange, so the message says which field was wrong.

For that to work, CheckRange has to see the true value. If it kept int parameters, a size or a sum of ticks could already be wrapped on arrival. I widen its parameters to std::int64_t. Existing int arguments convert without loss, and std::to_string prints the same digits, so the messages for channels, keys and controllers stay as they are.

A distance between events needs a little more in its message. The number 268435456 alone does not tell the author where in the track the gap lies. I give distances a small helper that receives both ticks and names them when the gap is too long. Encode uses it for the events and for the End of Track marker. The sort already ensures that the ticks do not decrease, and std::max does the same for the end tick, so the unsigned subtraction inside the helper is safe.

Note has a wrap of its own, since it computes tick + length in 32 bits. For tick 4294967000 and length 480 the sum is 4294967480, which wraps to 184. The note-off is then sorted far ahead of its note-on, and the note is left sounding, which is exactly the outcome that the zero-length check exists to prevent. Taking the sum in 64 bits makes the true end visible, and the call throws "MIDI note end out of range: 4294967480". The check has to stand before the first Add, because otherwise a caller that catches the exception would keep a track with a note-on and no note-off. I put it after the velocity check, so a call with a bad velocity still fails with the velocity message.

The header chunk needs one limit that its width does not express. Two bytes can hold 40000, or 0x9C40, but the top bit of the division selects SMPTE frames instead of ticks per quarter. The legal range is therefore 1 to 32767, and EncodeMidiFile checks it before it builds anything. Zero fits the bytes but describes no usable time base, so I refuse it too. The track count is simpler: 65537 tracks are announced as 1 today, and the two-byte check in PutBigEndian catches that. I leave an empty track list accepted, because its count does fit the field.

TimeSignature already rejects denominators that are not powers of two, but its loop shifts an int. For a denominator above 1073741824 the loop moves on to shifts of 31 and beyond, where an int no longer gives a reliable answer. Doing the shift in 64 bits lets the loop stop at 2147483648, which differs from any int, so the existing exception is thrown. For 4 the exponent is still 2, and for 3 the loop still stops at 4 and rejects it.

Chunk lengths and meta event lengths get the same treatment through the helpers. A chunk body above 4294967295 bytes is hardly realistic for music, but its length would otherwise be truncated like any other number. Nothing special has to be done for it once PutBigEndian receives the size in 64 bits. If a check fails in the middle of a chunk, the partly filled buffer is a local of the encoder and disappears with the exception.

Callers should notice nothing for sensible input. Music.cpp sets a constant tempo and a 4/4 signature at tick 0, and it passes the result of EncodeMidiFile straight to WriteFileAtomically. If encoding throws, the write is never reached, so an existing music file stays in place. The public signatures keep their shape.

A test should pin down both sides of each reachable limit. Ticks per quarter of 32767 should encode, while 32768 and 0 throw. An end tick of 268435455 on a fresh track should encode, while 268435456 throws and its message contains both ticks. A tempo of 3.58 fits while 3.57 does not, and zero, a negative number and NaN all throw. For the note that ends too late, the test should also encode the track after the exception and compare it with an untouched one, which proves that no stray note-on remains. Finally, a short ordinary track should be compared byte for byte with fixed expected output, so that the wider types cannot alter valid files.

@@ -3,7 +3,8 @@
  * event as ready-made bytes with an absolute tick and a rank, so events may be added in any order.
  * Encoding sorts them, replaces the ticks by distances from the previous event, appends the end
  * marker and wraps the result in a chunk. The file encoder puts a header chunk in front and passes
- * the same end tick to each track.
+ * the same end tick to each track. A quantity that its field in the file cannot hold is refused
+ * with std::invalid_argument instead of being cut down to the bytes that fit.
  */
 #include "MidiWriter.h"
 
@@ -15,8 +16,21 @@
 namespace assetgen {
 namespace {
 
+// A variable-length number has at most four bytes in a MIDI file, with 7 bits in each.
+constexpr std::int64_t MaxVariableLength = 0x0FFFFFFF;
+
+// The tempo event has three bytes. The limit is a double because it is compared with one.
+constexpr double MaxMicrosPerQuarter = 0xFFFFFF;
+
+// The top bit of the two-byte time division selects SMPTE frames, which leaves 15 bits for ticks.
+constexpr std::int64_t MaxTicksPerQuarter = 0x7FFF;
+
+// Events store their tick in 32 bits.
+constexpr std::int64_t MaxTick = 0xFFFFFFFF;
+
 // The parameter what goes into the message, so the exception names the quantity that was wrong.
-void CheckRange(int value, int low, int high, const char* what) {
+// The numbers have 64 bits so that sizes and sums of ticks arrive here before they can wrap.
+void CheckRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* what) {
     if (value < low || value > high) {
         throw std::invalid_argument(std::string("MIDI ") + what + " out of range: " + std::to_string(value));
     }
@@ -37,9 +51,10 @@
 
 // Writes 7 bits per byte, most significant group first, with the top bit set on all but the last
 // byte. 480 splits into 3 and 0x60 and is written as 0x83 0x60; zero still yields one byte, thanks
-// to the do loop. Five groups hold any 32-bit value.
-void PutVariableLength(Bytes& out, std::uint32_t value) {
-    std::uint8_t groups[5];
+// to the do loop. The check keeps the value within the four groups that the format allows.
+void PutVariableLength(Bytes& out, std::int64_t value, const char* what) {
+    CheckRange(value, 0, MaxVariableLength, what);
+    std::uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
@@ -49,22 +64,35 @@
     out.push_back(groups[0]);
 }
 
-void PutBigEndian(Bytes& out, std::uint32_t value, int byteCount) {
-    // Keeps the low byteCount bytes: 480 in two bytes is 0x01 0xE0. byteCount must not exceed 4,
-    // the width of the value.
+// Writes the distance in ticks that precedes an event. The tick from must not be later than to.
+// The message gives both ticks, because the distance alone would not say where the gap lies.
+void PutDistance(Bytes& out, std::uint32_t from, std::uint32_t to) {
+    const std::int64_t distance = to - from;
+    if (distance > MaxVariableLength) {
+        throw std::invalid_argument("MIDI gap between events too long: from tick " + std::to_string(from) +
+                                    " to tick " + std::to_string(to));
+    }
+    PutVariableLength(out, distance, "distance");
+}
+
+// Writes exactly byteCount bytes, most significant first: 480 in two bytes is 0x01 0xE0. A value
+// that needs more bytes is refused, since its low bytes alone would read back as another number.
+// byteCount is at most 4, the widest field in the format.
+void PutBigEndian(Bytes& out, std::int64_t value, int byteCount, const char* what) {
+    CheckRange(value, 0, (std::int64_t{1} << (8 * byteCount)) - 1, what);
     for (int i = byteCount - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void PutChunk(Bytes& out, std::string_view tag, const Bytes& body) {
     out.insert(out.end(), tag.begin(), tag.end());
     // The length field counts the body alone, without the tag and the field itself.
-    PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    PutBigEndian(out, static_cast<std::int64_t>(body.size()), 4, "chunk length");
     out.insert(out.end(), body.begin(), body.end());
 }
 
 Bytes MetaEvent(std::uint8_t type, const Bytes& payload) {
     Bytes event = {0xFF, type};
-    PutVariableLength(event, static_cast<std::uint32_t>(payload.size()));
+    PutVariableLength(event, static_cast<std::int64_t>(payload.size()), "meta event length");
     event.insert(event.end(), payload.begin(), payload.end());
     return event;
 }
@@ -79,19 +107,28 @@
 
 void MidiTrack::Tempo(std::uint32_t tick, double beatsPerMinute) {
     // MIDI stores tempo as microseconds per quarter note in three bytes: 120 beats per minute
-    // become 500000, or 0x07 0xA1 0x20.
-    const auto microsPerQuarter = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
+    // become 500000, or 0x07 0xA1 0x20. The slowest tempo that fits is about 3.58 beats per minute.
+    const double microsPerQuarter = std::round(60'000'000.0 / beatsPerMinute);
+    // The check comes before the conversion to an integer, because zero beats per minute give
+    // infinity. The negated form also refuses NaN, for which every comparison is false.
+    if (!(microsPerQuarter >= 1 && microsPerQuarter <= MaxMicrosPerQuarter)) {
+        throw std::invalid_argument("MIDI tempo out of range: " + std::to_string(beatsPerMinute));
+    }
     Bytes payload;
-    PutBigEndian(payload, microsPerQuarter, 3);
+    PutBigEndian(payload, static_cast<std::int64_t>(microsPerQuarter), 3, "tempo");
     Add(tick, Order::Meta, MetaEvent(0x51, payload));
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominator) {
     // The format stores the exponent of the denominator, so 4 is written as 2. For 3 the loop
     // stops at 4, which differs and is rejected, as are zero and negative values.
+    // The shift is done in 64 bits, because a denominator above 2^30 takes the loop to 2^31, which
+    // an int cannot hold.
     int power = 0;
-    while ((1 << power) < denominator) ++power;
-    if ((1 << power) != denominator) throw std::invalid_argument("time signature denominator must be a power of two");
+    while ((std::int64_t{1} << power) < denominator) ++power;
+    if ((std::int64_t{1} << power) != denominator) {
+        throw std::invalid_argument("time signature denominator must be a power of two");
+    }
     // 24 clocks per metronome click, 8 thirty-seconds per quarter.
     const Bytes payload = {DataByte(numerator, "numerator"), static_cast<std::uint8_t>(power), 24, 8};
     Add(tick, Order::Meta, MetaEvent(0x58, payload));
@@ -111,8 +148,12 @@
     if (length == 0) throw std::invalid_argument("MIDI note of zero length");
     // The minimum is 1 because a note-on with velocity 0 means note-off in MIDI.
     CheckRange(velocity, 1, 127, "velocity");
+    // In 32 bits the sum could wrap and put the note-off ahead of the note-on. The check stands
+    // before the first Add, so a refused note leaves no note-on behind.
+    const std::int64_t end = std::int64_t{tick} + length;
+    CheckRange(end, 0, MaxTick, "note end");
     Add(tick, Order::NoteOn, {StatusByte(0x90, channel), DataByte(key, "key"), static_cast<std::uint8_t>(velocity)});
-    Add(tick + length, Order::NoteOff, {StatusByte(0x80, channel), DataByte(key, "key"), 64});
+    Add(static_cast<std::uint32_t>(end), Order::NoteOff, {StatusByte(0x80, channel), DataByte(key, "key"), 64});
 }
 
 Bytes MidiTrack::Encode(std::uint32_t endTick) const {
@@ -128,14 +169,14 @@
     Bytes body;
     std::uint32_t now = 0;
     for (const Event* event : ordered) {
-        // The sort guarantees that ticks do not decrease, so this unsigned difference cannot wrap.
-        PutVariableLength(body, event->tick - now);
+        // The sort guarantees that ticks do not decrease, as PutDistance requires.
+        PutDistance(body, now, event->tick);
         now = event->tick;
         body.insert(body.end(), event->data.begin(), event->data.end());
     }
     // Taking the later of the two ticks keeps the last distance from wrapping when an event lies
     // beyond endTick.
-    PutVariableLength(body, std::max(endTick, now) - now);
+    PutDistance(body, now, std::max(endTick, now));
     const Bytes endOfTrack = MetaEvent(0x2F, {});
     body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
 
@@ -145,10 +186,14 @@
 }
 
 Bytes EncodeMidiFile(int ticksPerQuarter, const std::vector<MidiTrack>& tracks, std::uint32_t endTick) {
+    // Narrower than the two bytes of the field: zero gives no time base, and a value with the top
+    // bit set would be read as SMPTE frames.
+    CheckRange(ticksPerQuarter, 1, MaxTicksPerQuarter, "ticks per quarter");
+
     Bytes header;
-    PutBigEndian(header, 1, 2);  // type 1: simultaneous tracks
-    PutBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutBigEndian(header, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+    PutBigEndian(header, 1, 2, "file type");  // type 1: simultaneous tracks
+    PutBigEndian(header, static_cast<std::int64_t>(tracks.size()), 2, "track count");
+    PutBigEndian(header, ticksPerQuarter, 2, "ticks per quarter");
 
     Bytes file;
     PutChunk(file, "MThd", header);
